A toast's display time runs on regardless of what the user does with it. Somebody still reading a message with the pointer on the card loses it when the time is up, and a card that is being dragged starts its exit slide under the pointer. The countdown should stand still while the pointer rests on the card or the card is being dragged, and the progress line should stand still with it. Afterwards the toast should stay for the time it had left. Sticky toasts, the close button, completed swipes and dismissal from code should behave as they do today.

The display time of a toast is set once. `Toast::show` ends with `s.timer.start(*duration, ...)`, and the callback calls `dismiss`. Neither the press handler nor the short-drag branch of the release handler in `ToastLayer` touches that timer, and the layer has no notion of the pointer resting on the card. The countdown therefore ignores the two clearest signs that somebody is busy with the notice.

The progress line has the same limitation. `progress()` divides `Clock::current().elapsedMs() - startedAt_` by the duration, so it can only shrink. If I stopped just the timer, the line would run down to zero while the toast stayed open, and it would promise an exit that does not come. The timer and the line have to pause together and agree on how much time is left.

I want one place that owns this time, and `ToastCard` is the natural one, because it already has `startedAt_` and `durationMs_`. I add an optional `heldAt_`, the clock reading at which a hold began. While it is set, `shownMs()` measures up to that moment instead of up to now. When the hold ends, `startedAt_` moves forward by the length of the hold, so the held time simply drops out. Repeated holds need no accumulated total, since each one shifts the start again.

Take a toast of 4200 ms whose card the pointer enters at 1050 ms and leaves at 6050 ms. Under the present lines the timer calls `dismiss` at 4200 ms, while the pointer is still on the card. Under the new lines the line stays at 1 − 0.25 = 0.75 for the whole hold. On leaving, `startedAt_` moves from 0 to 5000, `remainingMs()` gives 4200 − 1050 = 3150, and the timer fires at 9200 ms.

The drag case works the same way. Suppose the card of that toast is pressed at 4000 ms, without any hover, and let go after a short drag at 4600 ms. Today the timer fires at 4200 ms in the middle of the drag, and the card starts its exit under the pointer. With the change the press stops the timer with 200 ms left, the release starts it again, and the exit begins at 4800 ms.

Hover and drag are separate reasons for a hold and they can overlap, so I do not let each of them stop and start the timer by itself. The layer keeps `hovered_` beside `dragging_`, and `updateHold()` derives a single state from `hovered_ || dragging_`. If a short drag ends with the pointer still on the card, the hold goes on until the pointer leaves. If the pointer is reported as gone during a drag, the drag alone keeps the hold. Nothing is sent when the combined state has not changed.

For the hover I watch `Enter` and `Leave` of the card and not of the layer. The layer includes the transparent shadow margin, and the press handler already refuses a press there, so a pointer in the margin should not hold the toast either. An event filter on the card is enough for this, and it leaves the card's constructor arguments alone. Moving from the card onto its close button does not count as leaving, because Qt sends no `Leave` to a parent when the pointer goes to one of its children.

An exit that has begun must not be disturbed. `closing_` is set when an exit or a completed swipe begins and is never reset, so `updateHold()` returns at once when it is true. After a click on the close button the pointer usually leaves the card during the slide, and that `Leave` must not start the timer again. A completed swipe does not reach the branch that calls `updateHold()`, so its timer simply stays stopped until the toast is removed.

On the side of the shared state I add `syncTimer(id)`, which makes the timer match the card: stopped while the card is held or has no duration, and otherwise running for `remainingMs()`. It has the same guard as `dismiss`, comparing `id` with `s.counter` and asking whether the entry is open. This matters because closing an entry hides the card, which may well deliver a late `Leave` from a toast that has been replaced or cleared. Such a call must not start a timer for a toast that is gone.

`show` now ends with `syncTimer(id)` instead of starting the timer itself. The reason is an `Enter` that might arrive while the overlay is inserting the layer, before `s.entry` is assigned. `syncTimer` would turn that call away, but the card would already be held, and an unconditional start at the end of `show` would then count down under the pointer. Asking the card at that point covers this order too. The first interval is now measured from the card's construction, which on the system clock can make it shorter by the few milliseconds that `show` takes.

The ticker that repaints about 30 times a second has nothing to draw during a hold, so it becomes the member `ticker_`, and `setHeld` stops and restarts it. It remains null for a sticky toast or with motion off, hence the null checks. `setHeld` also asks for one repaint, so that the line settles at its exact value in every case. A sticky toast can enter the held state as well, but `remainingMs()` returns `nullopt` for it, and `syncTimer` leaves the timer stopped.

I considered starting the full duration again after a hold, which would need no bookkeeping. It would make the progress line jump back, though, and a pointer that merely crosses the card would double the life of the toast. Continuing with the remainder gives the hold no effect beyond its own length. The other side of this choice is that a toast caught in its last moments goes soon after the pointer leaves, and I accept that.

Dismissal from code keeps its meaning. The message bubble and the keyring notice call `Toast::hideTag`, and a held toast should still give way to that, because the hold only concerns the timer and `dismiss` does not ask about it. One point still has to be checked on a touch screen: after a tap, Qt probably reports `Leave` only with the next pointer event elsewhere, so a tapped toast may stay until then.

A test should install the virtual clock and send `Enter` to `Toast::currentCard()` part of the way through. It should advance well beyond the duration, expect `Toast::current()` to have a value, then send `Leave` and check that the toast goes after exactly the remainder. A second case should press the card, advance past the duration and release after a short drag. A third should send `Leave` after the toast has been cleared and expect no pending timer. With motion off, all three finish without real time passing.

@@ -5,6 +5,10 @@
  * go through dismiss, which plays the exit slide and ends in removeEntry; a completed swipe,
  * Toast::clear and a replacement reach removeEntry without that slide. Toasts are numbered, and
  * callbacks carrying an older number are ignored.
+ *
+ * While the pointer rests on the card or drags it, the toast is on hold: the card freezes its
+ * display time and with it the progress line, and syncTimer stops the timer. When the hold ends,
+ * the timer runs for the time that was left.
  */
 #include "presentation/widgets/toast.h"
 
@@ -110,13 +114,41 @@
     startedAt_ = Clock::current().elapsedMs();
     // Repaints about 30 times a second so the progress line shrinks smoothly. A sticky toast has
     // no line to move, and with motion off the line changes only when something else causes a
-    // repaint.
+    // repaint. A hold stops the ticker, since the line stands still then.
     if (durationMs_ && motion::enabled()) {
-      auto* ticker = new QTimer(this);
-      ticker->setInterval(33);
-      connect(ticker, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-      ticker->start();
-    }
+      ticker_ = new QTimer(this);
+      ticker_->setInterval(33);
+      connect(ticker_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+      ticker_->start();
+    }
+  }
+
+  bool isHeld() const { return heldAt_.has_value(); }
+
+  // Freezes the display time, or lets it run on from where it was frozen.
+  void setHeld(bool held) {
+    if (held == isHeld()) return;
+    const qint64 now = Clock::current().elapsedMs();
+    if (held) {
+      heldAt_ = now;
+      if (ticker_) ticker_->stop();
+    } else {
+      // Moving the start forward by the length of the hold takes that time out of the count, and
+      // any number of holds can follow one another.
+      startedAt_ += now - *heldAt_;
+      heldAt_.reset();
+      if (ticker_) ticker_->start();
+    }
+    update();
+  }
+
+  // Display time used so far, without the time spent on hold.
+  qint64 shownMs() const { return (heldAt_ ? *heldAt_ : Clock::current().elapsedMs()) - startedAt_; }
+
+  // Display time left, at least 0; none for a sticky toast.
+  std::optional<qint64> remainingMs() const {
+    if (!durationMs_) return std::nullopt;
+    return std::max<qint64>(0, *durationMs_ - shownMs());
   }
 
   // Width fraction of the progress line: 1 − elapsed fraction, kept within 0 and 1.
@@ -124,7 +156,7 @@
     // With 4200 ms and 1050 ms elapsed the result is 1 − 0.25 = 0.75. A missing or non-positive
     // duration returns 0 before the division.
     if (!durationMs_ || *durationMs_ <= 0) return 0;
-    const double elapsed = double(Clock::current().elapsedMs() - startedAt_) / *durationMs_;
+    const double elapsed = double(shownMs()) / *durationMs_;
     return std::clamp(1.0 - elapsed, 0.0, 1.0);
   }
 
@@ -178,18 +210,27 @@
  private:
   QColor accent_;
   std::optional<int> durationMs_;
+  // Clock reading from which the display time counts; each hold moves it forward by its length.
   qint64 startedAt_ = 0;
+  // Clock reading at which the present hold began; empty while the time runs.
+  std::optional<qint64> heldAt_;
+  // Null for a sticky toast and with motion off.
+  QTimer* ticker_ = nullptr;
   QWidget* iconWidget_ = nullptr;
 };
 
 // The toast layer: holds the card, slides it in and out, and lets it be swiped aside.
 class ToastLayer : public QWidget {
  public:
-  ToastLayer(const Toast::Snapshot& toast, std::function<void()> onDismiss, std::function<void()> onRemove)
-      : onRemove_(std::move(onRemove)) {
+  // onHoldChanged is called after the card's display time was frozen or set running again.
+  ToastLayer(const Toast::Snapshot& toast, std::function<void()> onDismiss, std::function<void()> onRemove,
+             std::function<void()> onHoldChanged)
+      : onRemove_(std::move(onRemove)), onHoldChanged_(std::move(onHoldChanged)) {
     setObjectName(QStringLiteral("ToastLayer"));
     card_ = new ToastCard(toast, std::move(onDismiss), this);
     card_->icon_ = iconOf(toast.variant);
+    // Reports the pointer entering and leaving the card; see eventFilter.
+    card_->installEventFilter(this);
     auto* shadow = new QGraphicsDropShadowEffect(card_);
     shadow->setBlurRadius(24);
     shadow->setOffset(0, 6);
@@ -241,12 +282,23 @@
  protected:
   void resizeEvent(QResizeEvent*) override { placeCard(slide_); }
 
+  // Watches the card and not the layer itself, so that a pointer on the transparent shadow margin
+  // does not hold the toast. The card's children, such as the close button, count as the card.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == card_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+      hovered_ = event->type() == QEvent::Enter;
+      updateHold();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     // A press on the transparent shadow margin is ignored, which lets it pass on to the parent
     // instead of starting a swipe.
     if (!card_->geometry().contains(event->position().toPoint())) return event->ignore();
     dragFrom_ = event->position().x();
     dragging_ = true;
+    updateHold();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!dragging_) return;
@@ -281,10 +333,24 @@
       // Too short a drag puts the card back at once, keeping whatever slide position it has.
       swipe_ = 0;
       placeCard(slide_);
+      // The time runs on from here, unless the pointer still rests on the card.
+      updateHold();
     }
   }
 
  private:
+  // Hover and drag can overlap, so the hold follows from both together: it ends only when neither
+  // is left.
+  void updateHold() {
+    // A toast on its way out has no time left to hold, and a pointer leaving it must not start
+    // the timer again.
+    if (closing_) return;
+    const bool held = hovered_ || dragging_;
+    if (held == card_->isHeld()) return;
+    card_->setHeld(held);
+    if (onHoldChanged_) onHoldChanged_();
+  }
+
   // Combines both offsets: swipe_ in pixels, and slide in units of card height plus shadow room,
   // with 0 at rest. For a 60 px card, −1.15 gives int(−82.8) = −82 and a top of −70, so the bottom
   // edge lies 10 px above the layer.
@@ -311,11 +377,14 @@
 
   ToastCard* card_;
   std::function<void()> onRemove_;
+  std::function<void()> onHoldChanged_;
   QPointer<QVariantAnimation> motion_;
   double slide_ = 0;
   double swipe_ = 0;
   double dragFrom_ = 0;
   bool dragging_ = false;
+  // The pointer is on the card or on one of its children.
+  bool hovered_ = false;
   // Set when an exit or a completed swipe begins and never reset; a new toast gets a new layer.
   bool closing_ = false;
 };
@@ -366,6 +435,21 @@
   s.binding();
 }
 
+// Makes the timer match the card: stopped while the toast is on hold or sticky, otherwise running
+// for the display time that is left. Closing an entry can still report the pointer leaving its
+// card, so a call for a toast that is no longer current ends at the first check.
+void syncTimer(int id) {
+  ToastState& s = state();
+  if (id != s.counter || !s.entry.isOpen() || !s.layer) return;
+  const ToastCard* card = s.layer->card();
+  const std::optional<qint64> left = card->remainingMs();
+  if (!left || card->isHeld()) {
+    s.timer.stop();
+    return;
+  }
+  s.timer.start(*left, [id] { dismiss(id); });
+}
+
 }  // namespace
 
 // Sticky wins over a requested time, and a requested time wins over the automatic one: a sticky
@@ -393,7 +477,7 @@
 
   Snapshot snapshot{id, title, trimmed, variant, duration, tag};
   auto* layer = new ToastLayer(
-      snapshot, [id] { dismiss(id); }, [id] { removeEntry(id); });
+      snapshot, [id] { dismiss(id); }, [id] { removeEntry(id); }, [id] { syncTimer(id); });
   s.shown = snapshot;
   s.layer = layer;
   // The margins give back the shadow room so that distances count from the visible card: the top
@@ -409,9 +493,10 @@
     if (weak) weak->animateOut();
   };
   layer->animateIn();
-  // The time includes the 280 ms entrance; the exit slide comes on top of it. A sticky toast
-  // starts no timer.
-  if (duration) s.timer.start(*duration, [id] { dismiss(id); });
+  // The time includes the 280 ms entrance; the exit slide and any time on hold come on top of it.
+  // A sticky toast starts no timer, and neither does one that the pointer already holds: its timer
+  // starts when the hold ends.
+  syncTimer(id);
 }
 
 // Carries no tag, so hideTag leaves an error on screen.
